The alerts list and the remote shell's history always answer with everything they hold. A page that wants the alerts still waiting for someone, or the last few failed commands, has to fetch the whole list and sort it out itself.

Let callers narrow both lists in the query string. Alerts take `acknowledged` (true or false) and `severity` (exact text). The history takes `success` (true or false) and `limit`, which keeps the newest matching entries. Parameters combine. A value that cannot be read gets a 400, for alerts before any cloud request. Without these parameters, both replies stay as they are.

Both list handlers ignore their request today. `api_alerts` and `api_exec_history` leave the `ApiRequest` parameter unnamed, so whatever a caller puts after the question mark has no effect. `api_alerts` pushes one object for each document that `list_alerts` returns, and `api_exec_history` passes every entry from `read_shell_audit_entries` to `list_json`. That is fine for a full overview, but it is wasteful for the two questions a person asks most: what is still open, and what went wrong recently.

The cost is real on the history side. The audit reader returns up to 500 entries, newest first, and each entry carries its command text. A caller that wants the last five failures receives all of them and throws most away. On the alerts side an acknowledged alert stays in the reply next to the open ones, so every client has to know how the `fields` map encodes a boolean before it can separate them.

The daemon already has the right tool for reading the parameters. `daemon::read_query` turns the query into a record through the same strict reader that `read_exec_request` uses for its body, and it produces the 400 reply itself. I therefore give each route a small record and a reader function in the style of `ExecRequest`. Searching `request.query` by hand would mean repeating the decoding and inventing my own error texts. The reader also skips unknown keys, so a client that appends some unrelated parameter today keeps working, while a known key given twice is refused.

For the yes/no parameters I use `Node::variant` with the two words "false" and "true", ordered so that the index is the truth value. `Node::boolean` does not suit here, because query values arrive as text and not as JSON booleans. The number goes through `daemon::query_u64`, which exists for decimal numbers in a query. A request with `limit=-1` or `limit=ten` is therefore refused and not silently treated as no limit.

I name the parameters after the fields they test. `Alert` has `acknowledged` and `severity`, and `ShellAuditEntry` has `success`. Both booleans are optional in the records, because there are three cases: only true, only false, and not asked. A plain flag such as "failed only" would cover one direction and would need a second flag for the other.

For alerts the test runs on `firestore::alert_from_document`, which already turns a document into an `Alert`, so the handler does not need to pick values out of the raw fields. A document without a severity probably counts as "info", since that is the default in `Alert`; a test should confirm it. When neither parameter is given, `alert_matches` returns true before it converts anything. The unfiltered reply therefore does not depend on how a document reads as an alert. The reply objects themselves are still built from `document.fields` and `document.id()`, so a matching alert looks exactly as it does today.

I considered pushing the alert filter down to the cloud with an equality query. `run_equality_query` takes one field and one text value, so it could not express a boolean or the combination of both parameters, and a document that lacks the field would probably not match. Filtering after `list_alerts` does not save the cloud read, but it gives one consistent meaning to both parameters. I also leave alerts without a limit, because nothing I rely on here says in which order `list_alerts` returns them, and a cut through an unspecified order would be misleading.

For the history, order matters between the two parameters. The success filter has to run first and the limit second. Suppose the entries, newest first, have success values true, false, true, false. With `success=false&limit=1` the present handler returns all four. The new one erases the two successes, leaving the second and fourth entries, and then keeps the second, which is the newest failure. Applying the limit first would keep only the newest entry, a success, and the answer would be an empty array although there are failures.

The edge values of `limit` follow from one comparison. The vector is resized only when the limit is smaller than its size, so it can only shrink and never gains blank entries. With four entries, `limit=10` returns all four, `limit=4` does too, and `limit=0` returns an empty array. I accept zero because it is a readable number with an obvious meaning.

A second example is for alerts. Take three documents: an open critical one, an acknowledged critical one and an open info one. Today `acknowledged=false&severity=critical` yields three objects; afterwards it yields only the first. With `severity=minor` nothing matches, and the reply is `[]`, since the JSON value starts as an array. The comment there speaks only of a hospital without alerts, so I widen it to cover a filter that matches none.

The query is read before the other work in both handlers. In `api_alerts` that puts it ahead of `open_cloud_record`, so `acknowledged=maybe` is answered with 400 without loading the configuration or contacting the cloud, even on a machine whose hospital code is not set. A well-formed query still reaches the same configuration and cloud checks as now. In `api_exec_history` an unreadable query is refused before the log is opened.

Tests should pin down that both routes without a query, and with an unknown parameter, answer as before. They should cover each parameter alone, both alert parameters together, and `success` with `limit` on a log whose newest entry is of the other kind, since that case catches a swapped order. The limits 0, exactly the number of entries and one above it belong there too. Finally, a misspelt truth word and a non-numeric limit should give 400, and for alerts that should hold without a hospital code configured.

@@ -1,7 +1,11 @@
 // The hospital's cloud alerts and the remote shell.
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/reply.h"
 #include "api/routes.h"
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kNoHospitalCode = "Hospital code not configured";
 
+// The words of a yes/no query parameter, each at the index of its truth value.
+constexpr std::array<std::string_view, 2> kTruthWords = {"false", "true"};
+
 // Optional so that a missing key can be told from an empty text: {} is refused by
 // read_exec_request, while {"command": ""} goes on to run_shell_command.
 struct ExecRequest {
@@ -33,6 +40,35 @@
   // refused here.
   if (!request.command) n.fail("missing field `command`");
   return request;
+}
+
+// Query values are texts, so a yes/no parameter is read as a word, not as a JSON boolean.
+bool read_truth_word(const Node& n) { return n.variant(kTruthWords) == 1; }
+
+// The filters of the alerts list; one that is not given leaves every alert in.
+struct AlertsQuery {
+  std::optional<bool> acknowledged;
+  std::optional<std::string> severity;
+};
+
+AlertsQuery read_alerts_query(const Node& n) {
+  return base::read_record<AlertsQuery>(
+      n, "struct AlertsQuery", {},
+      {{"acknowledged", [](AlertsQuery& q, const Node& v) { q.acknowledged = read_truth_word(v); }},
+       {"severity", [](AlertsQuery& q, const Node& v) { q.severity = v.text(); }}});
+}
+
+// The same for the shell's history; `limit` counts the entries that pass the filter.
+struct HistoryQuery {
+  std::optional<bool> success;
+  std::optional<std::uint64_t> limit;
+};
+
+HistoryQuery read_history_query(const Node& n) {
+  return base::read_record<HistoryQuery>(
+      n, "struct HistoryQuery", {},
+      {{"success", [](HistoryQuery& q, const Node& v) { q.success = read_truth_word(v); }},
+       {"limit", [](HistoryQuery& q, const Node& v) { q.limit = daemon::query_u64(v); }}});
 }
 
 // The configuration and a client of the hospital's cloud record, or the reply that
@@ -56,16 +92,29 @@
   return CloudRecord{std::move(*config), std::move(*client)};
 }
 
+bool alert_matches(const AlertsQuery& query, const firestore::FirestoreDocument& document) {
+  // The unfiltered list does not depend on how a document reads as an alert.
+  if (!query.acknowledged && !query.severity) return true;
+  const auto alert = firestore::alert_from_document(document);
+  if (query.acknowledged && alert.acknowledged != *query.acknowledged) return false;
+  return !query.severity || alert.severity == *query.severity;
+}
+
 }  // namespace
 
-ApiResponse api_alerts(const ApiRequest&, const DaemonApiState&) {
+ApiResponse api_alerts(const ApiRequest& request, const DaemonApiState&) {
+  // Read first, so that a query that is refused costs no cloud request.
+  auto query = daemon::read_query<AlertsQuery>(request, read_alerts_query);
+  if (!query) return std::move(query.error());
   auto record = open_cloud_record();
   if (!record) return std::move(record.error());
   auto documents = firestore::list_alerts(record->client, record->config.hospital_code);
   if (!documents) return daemon::app_error_reply(documents.error());
-  // Starts as an array, not as a default null value, so a hospital without alerts gets [].
+  // Starts as an array, not as a default null value, so a hospital without alerts, or without any
+  // that match the query, gets [].
   nlohmann::json alerts = nlohmann::json::array();
   for (const auto& document : *documents) {
+    if (!alert_matches(*query, document)) continue;
     // Each inner pair begins with a string, so nlohmann::json builds an object from the list, not
     // a nested array.
     alerts.push_back({{"fields", nlohmann::json(document.fields)}, {"id", document.id()}});
@@ -94,10 +143,20 @@
   return value_reply(remote_shell::run_shell_command(*body->command, {}, database), remote_shell::shell_result_to_json);
 }
 
-ApiResponse api_exec_history(const ApiRequest&, const DaemonApiState&) {
+ApiResponse api_exec_history(const ApiRequest& request, const DaemonApiState&) {
+  auto query = daemon::read_query<HistoryQuery>(request, read_history_query);
+  if (!query) return std::move(query.error());
   auto entries = remote_shell::read_shell_audit_entries();
   if (!entries) return daemon::app_error_reply(entries.error());
-  // Entries keep the order in which they were read, and an empty log gives [].
+  // The filter comes before the limit: the newest failures are asked for, not the failures among
+  // the newest entries.
+  if (query->success) {
+    std::erase_if(*entries, [&](const remote_shell::ShellAuditEntry& e) { return e.success != *query->success; });
+  }
+  // The entries are read newest first, so the cut drops the oldest.
+  if (query->limit && *query->limit < entries->size()) entries->resize(*query->limit);
+  // Entries keep the order in which they were read, and a log without a match gives [], as an
+  // empty one does.
   return daemon::json_reply(list_json(*entries, remote_shell::shell_audit_entry_to_json));
 }
 
